The pacing benchmark counts how often the loop waits for a deadline, but not how late those waits return. Report the mean and longest lateness over the run, and how many waits return more than 1 ms late, so that poor wake-ups show.

When a frame is not yet due, the loop calls WaitUntil(clock.simulation_deadline), increments waited and reads the clock again. The new time is used for the gap measurement that follows, but its distance from the deadline is not accumulated anywhere. The results therefore contain a waits counter that says nothing about the quality of those waits. The fps figure does not reveal it either, because snes_host_clock_simulation_done advances the deadline on its schedule, so a late wake-up is made up by the next frame and barely moves the long-run rate. end_lag_ms is only one value for the whole run.

The right place to measure is directly after that second clock read, while simulation_deadline is still the one that was waited for. I keep a sum, a maximum and a count of waits more than 1 ms late. A maximum alone can come from one unlucky wake-up, and a mean alone hides rare long ones, so the count helps to tell these cases apart. Storing every sample for percentiles would say more, but it needs a buffer and a sort, which is too much for this purpose. The first-second gap does not replace this, since a gap between frames also includes the time spent running and presenting them.

Suppose a run has three waits that return 0.05, 0.05 and 4 ms after their deadlines. At present the result is waits = 3 and no sign of the 4 ms. With the new counters, the mean is about 1.37 ms, the longest is 4 ms, and one wait counts as late.

A loop that is always behind may never wait, so the mean has to be 0 rather than a division by zero. Frames that start without waiting contribute nothing, because their lateness comes from the work before them and not from the wait. The description at the top should list the new figures. I would not set a pass limit on them, since they depend on the machine and its load.

@@ -4,7 +4,9 @@
 // frame is already due), with the interpreter running the busy test ROM and
 // no window. Reports the long-run rate against the console's 60.0988 frames
 // per second, the pictures dropped to catch up and the stalls after which the
-// schedule started again, and for the first second of the run its stalls and
+// schedule started again, how far past the deadline the waits returned (the
+// mean, the longest and the number more than 1 ms late), and for the first
+// second of the run its stalls and
 // longest gap between two frames. The first argument is the CPU milliseconds
 // a present costs (a copy of the picture, then work until the thread's CPU
 // clock has moved that far), standing in for a renderer's upload and draw;
@@ -106,6 +108,10 @@
     double first_start = 0, rate = 0, lag = 0, last_start = 0, first_second_gap = 0;
     uint64_t dropped = 0, late = 0, waited = 0, first_second_stalls = 0;
     uint32_t in_a_row = 0;
+    // Seconds past the deadline at which the waits returned; frames that were
+    // already due did not wait and are not part of it.
+    double overshoot_sum = 0, overshoot_max = 0;
+    uint64_t overshoots_over_1ms = 0;
     for (int frame = 0;; frame++) {
       double now = MonotonicSeconds();
       bool on_time = !snes_host_clock_simulation_due(&clock, now);
@@ -113,6 +119,10 @@
         WaitUntil(clock.simulation_deadline);
         waited++;
         now = MonotonicSeconds();
+        double overshoot = now - clock.simulation_deadline;
+        overshoot_sum += overshoot;
+        if (overshoot > overshoot_max) overshoot_max = overshoot;
+        overshoots_over_1ms += overshoot > 0.001;
       }
       if (frame == 0) first_start = last_start = now;
       if (now - first_start < 1.0) {
@@ -149,6 +159,9 @@
     state.counters["stalls"] = (double)clock.stalls;
     state.counters["late_frames"] = (double)late;
     state.counters["waits"] = (double)waited;
+    state.counters["wait_overshoot_mean_ms"] = waited ? overshoot_sum / (double)waited * 1000.0 : 0.0;
+    state.counters["wait_overshoot_max_ms"] = overshoot_max * 1000.0;
+    state.counters["waits_over_1ms_late"] = (double)overshoots_over_1ms;
     state.counters["end_lag_ms"] = lag * 1000.0;
     state.counters["first_second_stalls"] = (double)first_second_stalls;
     state.counters["first_second_longest_gap_ms"] = first_second_gap * 1000.0;
